While Create a Slide Show copies its slides, progress is shown only inside the window. Someone who minimises the window or works in front of it cannot tell how far a long copy has got without bringing it back.

Put the copy's percentage at the front of the window's title while the copy runs, for example "(42%)" followed by the usual title. The usual title must be back before the result box opens, whether the copy succeeded or failed. A title that something else sets during the copy must not be lost. The gauge, status texts and boxes stay as they are.

The copy started from OnCreateSlideShowClick runs as a background job, and its reports arrive in the progress callback given to StartSlideCopy. That callback does two things: it calls parts_.BeforeJobDelivery(false), and it hands the report to parts_.Status().ShowJobProgress with JobKind::SlideCopy. The status line draws on gauges, labels and the status bar, all of which are inside the window. Once the window is minimised or covered, none of them can be seen, although the job is in the background precisely so that the user can do something else.

The title is the one text of the window that a task bar or window switcher normally still shows, so the percentage belongs there. JobProgress already carries what I need: percent, and PercentKnown(), which is true for 0 to 100. I do not have to read anything out of the report's text, which is meant for the user only. The form is the percentage in parentheses in front of the title, because a task bar usually cuts long titles at the end.

I could teach StatusLine to do this for every kind of job, since it already receives all the reports. That would change what scans and audio copies show, and two jobs running together would then compete for one title. The need here is the slide copy's, so I keep the work in this file, in a small local class called TitlePercent that holds a wxFrame reference and three values: the title without the percentage, the text it last wrote, and the last percentage.

The state has to live exactly as long as one copy, and both callbacks need it. A new member of ShowsController would mean changing the class declaration for something nobody else reads. Instead startCopy creates a shared TitlePercent, and the done and progress callbacks each capture the pointer. Creating it does not touch the title, so a copy that cannot start leaves the title alone, and the next click begins with fresh state.

Suppose the title is "Library" and a report arrives with percent 42. Today the title stays "Library". With the change, Show finds no earlier percentage, keeps "Library" as the plain title and writes "(42%) Library". When 43 arrives, the current title equals the text written last, so the plain title stays "Library" and the result is "(43%) Library", not "(43%) (42%) Library". A second report of 43 returns early, and so does a report with the default percent of -1.

Other code may set the title while the copy runs. If it becomes "Archive" after "(43%) Library", the report of 44 sees a title that TitlePercent did not write, takes "Archive" as the plain title and shows "(44%) Archive". If no further report arrives, Clear sees that the current title is not its own text and leaves "Archive" in place. Without that comparison, the end of the copy would bring back an outdated title.

In the done callback, Clear goes directly before FinishSlideCopy(told). FinishSlideCopy shows the result box, and a title that still says "(100%)" behind that box would suggest that work is going on. This position covers success, a reported failure and the missing outcome that becomes "unknown error", since all three reach that call. The early return for a copy that was asked to end stays first: the window is closing then, so there is no title worth restoring.

Cost is not a concern. A copy may report every slide, but the title is written only when the percentage differs from the last one, which means at most 101 writes for a percentage that only rises. That is why I add no timer for pacing. The callbacks run on the window's thread, so reading and setting the title there is safe and TitlePercent needs no lock.

FinishSlideCopy itself stays untouched, which matters because a window test calls it directly with outcomes of its own and expects its message box. A new test should run a real copy and check that the title carries the percentage after a report, that the original title is back by the time the box opens, and that a second copy does not stack percentages. It should also set a different title between two reports and expect that title to survive the end. A failing copy deserves the same check on the restored title.

@@ -1,7 +1,8 @@
 // Create a Slide Show: the slides are chosen from the tree selection, the image work folder is
 // emptied (after asking, through the work-folder guard) and filled with the slide count's worth
 // of numbered slides on a job of its own. The order of it all is show/ShowCommands'; the
-// copy's end comes back on the window's thread.
+// copy's end comes back on the window's thread. While the copy runs, the window's title starts
+// with its percentage, for a window that is minimised or covered.
 #include "frame/shows/ShowsController.h"
 
 #include "core/LoggerUtils.h"
@@ -15,11 +16,50 @@
 #include "frame/StatusLine.h"
 #include "gui/WorkerJobs.h"
 
+#include <wx/frame.h>
 #include <wx/gauge.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <random>
+
+namespace {
+
+/// One slide copy's percentage in front of the window's title. The title found comes back at
+/// the end; one that somebody else sets meanwhile is kept.
+class TitlePercent {
+public:
+    explicit TitlePercent(wxFrame& frame) : frame_(frame) {}
+
+    /// Writes a known percentage into the title, when it differs from the last one.
+    void Show(const JobProgress& progress)
+    {
+        if (!progress.PercentKnown() || progress.percent == percent_) return;
+        const wxString current = frame_.GetTitle();
+        // Not the text written here last: the window's own title, first seen or set since.
+        if (percent_ < 0 || current != written_) plain_ = current;
+        percent_ = progress.percent;
+        written_ = wxString::Format("(%d%%) %s", percent_, plain_);
+        frame_.SetTitle(written_);
+    }
+
+    /// Takes the percentage out of the title again.
+    void Clear()
+    {
+        if (percent_ < 0) return;
+        if (frame_.GetTitle() == written_) frame_.SetTitle(plain_);
+        percent_ = -1;
+    }
+
+private:
+    wxFrame& frame_;
+    wxString plain_;   ///< the title without the percentage
+    wxString written_; ///< the title as last written here
+    int percent_ = -1; ///< the percentage in the title, -1 for none
+};
+
+} // namespace
 
 void ShowsController::OnCreateSlideShowClick(wxCommandEvent& /*event*/)
 {
@@ -33,18 +73,23 @@
         std::string sourceFolder, mapError;
         if (ActiveSourceFolder(sourceFolder, mapError)) in.sourceFolder = sourceFolder;
         in.startCopy = [this](const std::vector<std::string>& slides, int limit) {
+            // Shared by the two callbacks: it lives as long as this copy's.
+            auto title = std::make_shared<TitlePercent>(view_);
             return StartSlideCopy(
                 slideCopy_, slides, Prefs().imageDestinationFolder, limit,
-                [this](std::optional<SlideCopyOutcome> outcome) {
+                [this, title](std::optional<SlideCopyOutcome> outcome) {
                     // Asked to end (the window closes): nobody waits for the end any more.
                     if (outcome && outcome->stopped && outcome->failure.empty()) return;
                     parts_.BeforeJobDelivery(true);
                     SlideCopyOutcome told = outcome.value_or(SlideCopyOutcome());
                     if (!outcome) told.failure = "unknown error";
+                    // Before the box: a percentage behind it would look like running work.
+                    title->Clear();
                     FinishSlideCopy(told);
                 },
-                [this](const JobProgress& progress) {
+                [this, title](const JobProgress& progress) {
                     parts_.BeforeJobDelivery(false);
+                    title->Show(progress);
                     parts_.Status().ShowJobProgress(JobKind::SlideCopy, progress);
                 });
         };
